The per-record path is the decoder's hot path, but the tests never send it a burst. They would still pass if a record caused the display to be rebuilt, and the only generation checked after a handover is an empty one. Before that path is tuned for speed, the tests should establish that bursts reuse the existing display and that consecutive generations each keep exactly their own raw bytes.

Records reach updateState one buffer at a time, and the display is probably generated much less often than records arrive. The cost per record is therefore what matters in this decoder, and two properties keep it low. A record writes into the display that already exists, and its raw bytes are collected for the current generation only. This is a test file with no hot path of its own, so the useful step here is to pin those two properties before anyone optimises the code that provides them.

The present checks leave room for a costly regression. After the record with byte 13 set to 42, the test compares counter() with "42", and counter() asks the generator for its display again. If updateState built a new display for each record and bound the sections to it, counter() would read the new display, still get "42", and the test would pass. Comparing display().get() with built.get() at that point closes the gap, because a rebuilt display would be a different object. The template check that follows is not affected.

The raw bytes have a similar gap. The existing check after a handover covers a generation in which no record arrives, so it expects an empty "DisplayState". It says nothing about records that arrive right after a handover, which is where reusing or swapping buffers to save allocations could go wrong. The new test therefore runs two generations of 100 shared-code records each and compares "DisplayState" with exactly the bytes sent in that generation. Each record is 15 bytes long, so each generation should hold 1500 bytes. If the first burst leaked into the second, the second would hold 3000 bytes and the comparison would fail.

I use the shared code because one such record updates both a dictionary section and a list section. Byte 13 carries the record's index and byte 14 the generation number. After the first burst the counter reads "99" and the list reads "[99, 1]"; after the second burst the list reads "[99, 2]". The test takes the list array before the first record and renders that same array after each burst, so it also shows that the list is rewritten in place and does not grow with every record. The call log is cleared for each generation and must then hold 100 entries of kSharedCode, so skipping or merging records to save work would fail too.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would not say which property was lost. Object identity and exact bytes are deterministic, and they fail at the cause. The display is built before the first burst, so generateLogUsingState should return that same display both times, not the null that the building call gives. No production code has to change, since MVKLogGenerator2 documents that the display is built on the first call, and the raw buffer is documented as holding the records received since the last generation.

@@ -125,6 +125,9 @@
               "{_sorted=_sorted, 1;Status={Test Values={Counter=none yet}, Label=fixed text}, 2;Lists={Test List=[]}}");
     generator.updateState(state, RecordBuilder::ordinary(kValueCode, 14).u8(13, 42).build());
     EXPECT_EQ(counter(), "42");
+    // The record wrote into the display that was already there. A display rebuilt for each record
+    // would show 42 as well, so the object itself is compared.
+    EXPECT_EQ(display().get(), built.get());
     // After the counter became 42, the template's Status still reads "none yet", so the display is
     // a copy and not the template itself.
     EXPECT_EQ(render(state.get("Template").asDictionary()->get("1;Status")), "{Test Values={Counter=none yet}, Label=fixed text}");
@@ -157,6 +160,31 @@
     generator.generateLogUsingState(state);
     // The next call begins a new generation, so "DisplayState" starts empty again.
     EXPECT_TRUE(state.get("DisplayState").asData()->empty());
+}
+
+// The per-record path is the hot one: a burst must reuse the display and its list, and the raw
+// bytes of one generation must not reach the next.
+TEST_F(RoutingTest, BurstsWriteIntoTheSameDisplayAndEachGenerationKeepsOnlyItsOwnRecords) {
+    const DictionaryRef shown = display();
+    ASSERT_TRUE(shown);
+    const ArrayRef list = shown->get("2;Lists").asDictionary()->get("Test List").asArray();
+    ASSERT_TRUE(list);
+    for (uint8_t generation = 1; generation <= 2; ++generation) {
+        generator.index().values->calls.clear();
+        Bytes sent;
+        for (uint8_t i = 0; i < 100; ++i) {
+            const Bytes record = RecordBuilder::ordinary(kSharedCode).bytes(13, {i, generation}).build();
+            generator.updateState(state, record);
+            sent.insert(sent.end(), record.begin(), record.end());
+        }
+        // Every record reached the section, and the last one is what the display shows.
+        EXPECT_EQ(generator.index().values->calls, std::vector<int32_t>(100, kSharedCode));
+        EXPECT_EQ(counter(), "99");
+        // The array taken before the first burst is the one rewritten, and it has not grown.
+        EXPECT_EQ(render(Value(list)), "[99, " + std::to_string(generation) + "]");
+        EXPECT_EQ(generator.generateLogUsingState(state).get(), shown.get());
+        EXPECT_EQ(*state.get("DisplayState").asData(), sent);
+    }
 }
 
 // The UTRAN index gives ordinary codes to "SetMorvekLogCodes" and extra codes to
